bookmarkText() should return just the text that the bookmark encloses, but in three cases it returns more. A bookmark set between the cells or rows of a table, with colFirst and colLast naming its columns, also gives the text of the other columns. When the end mark stands inside deleted or moved-away text, reading carries on past it. When the only end mark with the bookmark's id stands before the start, the text runs to the end of the document, although nothing is enclosed. Callers cannot tell such extra text from a real answer. What cellText() returns should not change.

bookmarkText() hands the body, the start node and the bookmark's id to collect(), which walks forward in document order and stops at a bookmarkEnd with that id. The end mark is therefore searched for anew on each read, and only among the nodes that the walk happens to visit. The only thing known beforehand is hasEnd, which buildIndex() sets when the id occurs in the set of all end marks. Neither step asks where the end mark stands relative to the start or to the branches that the walk leaves out.

The first consequence concerns revision marks. For a node that skipped() accepts, collect() sets descend to false, so nothing below that node is visited. If someone deletes a stretch that includes the end of a bookmark, the end mark can stand inside the w:del element. hasEnd is true, because the walk in buildIndex() descends everywhere, but collect() passes the element by and never meets the mark. It then reads to the end of the body.

Take a paragraph with the start mark of id 3, a run "kept", a w:del that holds the deleted run and the end mark of id 3, and a run " more", followed by a last paragraph "next". The present walk returns "kept more\nnext". The bookmark encloses only "kept", since the deleted text does not count and the rest comes after the mark.

The second consequence concerns order. The set called ends forgets positions, so an end mark that precedes its start satisfies hasEnd just as well as one that follows it. The guard in bookmarkText() exists precisely to avoid text that runs to the end of the document, yet it lets this case through. With no matching end mark after the start, the result should be empty, as it already is when no end mark with that id exists.

The third case is a bookmark over table columns. Such a start mark carries colFirst and colLast, and in document order its marks surround whole rows. collect() does not look at either attribute. For a table of two rows with the cells "A1", "B1" and "A2", "B2", a start in the first row naming column 1 as both first and last, and an end after the second row, it returns "A1\nB1\nA2\nB2". The enclosed text is "B1\nB2".

I want to fix the pairing where the index is built. The walk there already sees all marks in document order, so it can keep the bookmarks whose end is still to come under their id and give each of them the first end mark that follows. Bookmark then holds the end node itself, and neither the id nor hasEnd is needed any longer. A null end means that no such mark follows the start, and bookmarkText() returns an empty string for it.

An id should be unique, but a damaged file may give two bookmarks the same one. At present both of them stop at the first matching end mark that the walk meets after their start. To keep that in ordinary text, pending holds a list of positions per id instead of a single position, and an end mark closes all bookmarks in the list. With a single position, the second start would displace the first and leave that bookmark empty.

With the end node known, collect() can compare nodes instead of ids. Before it passes over a branch, it asks whether the end node lies inside that branch, and if so it stops there. The alternative is to enter left-out branches and suppress their text until the walk leaves them again, but that needs a second state that every kind of node must respect. Climbing from the end node to the root is short, because the nesting depth is limited by DocxLimits. In the example with id 3 the walk stops at the w:del and returns "kept".

For columns the count has to follow the grid and not the number of cells, because gridBefore and gridSpan shift positions. locateCell() already counts this way, so I move its two lookups into small helpers and use them for reading as well; otherwise the two counts could drift apart. A cell belongs to the range when any column it spans does. With colFirst and colLast both 1, a cell that spans columns 0 and 1 is read.

The count is kept running during the walk: each row of the table resets it, and each cell advances it by its span. Computing a cell's column from the start of its row every time would be simpler to state, but it makes wide rows quadratic. A start mark that stands in the middle of a row needs one count up to the mark. Rows and cells of a nested table must not disturb the count, so collect() first checks that no other table lies between the node and the root.

Column numbers mean something only within one table, so for these bookmarks the root of the walk becomes that table instead of the body. If the end mark stands somewhere after the table, the text after the table stays out. If colLast is missing, or the numbers are negative or reversed, the columns say nothing usable, and the whole range is read as before.

I limit columns to marks whose parent is a row or a table. A mark inside a cell is treated as belonging to that cell when the cell is located, and insertText() promises that bookmarkText() finds the inserted text again. If the attributes of a mark in one cell could exclude that very cell, the promise would break. For the same reason the columns are worked out at read time from the mark's present parent and are not stored in the index, since an insertion can probably move a mark into a paragraph.

cellText() uses the same collect(), and the worksheet code relies on it for the student's answers, so its result must not move. It passes the cell as both root and starting point, with no end node and no columns. The walk then goes through the whole cell with the same paragraph breaks, tabs, line breaks and skipped branches as now.

Tests should pin down the three cases with the values above: "kept" for an end mark inside w:del, an empty string for an end mark that precedes the start, and "B1\nB2" for the column bookmark. I would add a row with gridBefore, a cell whose gridSpan straddles the edge of the range, a nested table inside a covered cell, and a mark at table level before the first row. One more test should insert text at a column bookmark and read it back through bookmarkText(). The fuzz harness already calls bookmarkText(), so it reaches the new branches too.

@@ -1,8 +1,10 @@
 /*
  * Opens a Word document, finds its bookmarks, and reads or inserts text at them. Opening parses
- * the XML parts and walks the body once to build an index from bookmark names to nodes of the
- * parsed tree. A lookup then goes from the name to the start node and on to the cell or paragraph
- * around it, where text is collected or a run is added. Insertions change only the tree in memory;
+ * the XML parts and walks the body once to build an index from bookmark names to the start and end
+ * marks in the parsed tree. A lookup then goes from the name to the start mark and on to the cell or
+ * paragraph around it, where text is collected or a run is added. The text that a bookmark encloses
+ * is read from the start mark to the end mark, within the table columns that a bookmark over whole
+ * cells names. Insertions change only the tree in memory;
  * toBytes() and save() put it into a copy of the package. The tree and the nodes pointing into it
  * live in one Private and are replaced together.
  */
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -73,13 +75,14 @@
         name = q("name");
         val = q("val");
         colFirst = q("colFirst");
+        colLast = q("colLast");
         fallback = compatibilityPrefix + ":Fallback";
     }
 
     std::string prefix;
     std::string body, p, r, t, tab, br, cr, tbl, tr, tc, trPr, tcPr, gridBefore, gridSpan, pPr, rPr;
     std::string bookmarkStart, bookmarkEnd, txbxContent, del, ins, moveFrom, moveTo, rPrChange;
-    std::string id, name, val, colFirst, fallback;
+    std::string id, name, val, colFirst, colLast, fallback;
 };
 
 // A null node is not an element, so the answer for it is false and callers can pass the result of
@@ -115,14 +118,45 @@
     return {};
 }
 
-// One indexed bookmark. The start node points into the parsed tree and is usable only while that
-// tree lives; the id is what pairs a start with its end mark.
+// Whether `node` is `branch` or stands somewhere below it. A null node stands nowhere.
+bool inside(pugi::xml_node node, pugi::xml_node branch)
+{
+    for (; node; node = node.parent()) {
+        if (node == branch)
+            return true;
+    }
+    return false;
+}
+
+// One indexed bookmark. Both marks point into the parsed tree and are usable only while that tree
+// lives. The end is null when no end mark with the id of the start follows the start.
 struct Bookmark
 {
     QString name;
     pugi::xml_node start;
-    std::string id;
-    bool hasEnd = false;
+    pugi::xml_node end;
+};
+
+// Columns of a table's grid, counted from 0; the last one belongs to the range.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Whether a cell that begins at `column` and takes `span` columns has one of them in the range.
+    bool touches(qint64 column, int span) const
+    {
+        return column <= last && column + span > first;
+    }
+};
+
+// A stretch of the document to read as text.
+struct TextRange
+{
+    pugi::xml_node root; // the walk stays inside it
+    pugi::xml_node from; // the walk starts after it, or with the children of root when it is root
+    pugi::xml_node stop; // the walk ends here; null reads up to the end of root
+    std::optional<ColumnRange> columns; // set only when root is a table: the columns to read
 };
 
 // Where a bookmark's cell text starts: the cell, and the node after which the text is collected
@@ -169,6 +203,63 @@
     {
         const pugi::xml_node child = node.child(element.c_str());
         return child ? child.attribute(w.val.c_str()).as_int(fallback) : fallback;
+    }
+
+    // The grid column at which the first cell of a row begins.
+    int firstColumn(pugi::xml_node row) const
+    {
+        return intAttribute(row.child(w.trPr.c_str()), w.gridBefore, 0);
+    }
+
+    // The number of grid columns a cell takes. A span below 1 would make the cell cover no column,
+    // or move the count backwards.
+    int columnSpan(pugi::xml_node cell) const
+    {
+        return std::max(1, intAttribute(cell.child(w.tcPr.c_str()), w.gridSpan, 1));
+    }
+
+    // The grid column at which the next cell after `mark` begins, where the mark is a child of the
+    // row. Cells are counted but not entered, so tables nested in them do not matter.
+    qint64 columnAfter(pugi::xml_node row, pugi::xml_node mark) const
+    {
+        qint64 column = firstColumn(row);
+        for (pugi::xml_node n = nextNode(row, row, true); n && n != mark;
+             n = nextNode(n, row, !is(n, w.tc))) {
+            if (is(n, w.tc))
+                column += columnSpan(n);
+        }
+        return column;
+    }
+
+    // The columns that a bookmark over whole cells names. A mark inside a cell belongs to that cell
+    // whatever columns it names, so that text inserted at it is found again. Columns that are
+    // incomplete or make no range are ignored.
+    std::optional<ColumnRange> columnsOf(pugi::xml_node start) const
+    {
+        const pugi::xml_node parent = start.parent();
+        if (!is(parent, w.tr) && !is(parent, w.tbl))
+            return std::nullopt;
+        const pugi::xml_attribute first = start.attribute(w.colFirst.c_str());
+        const pugi::xml_attribute last = start.attribute(w.colLast.c_str());
+        if (!first || !last)
+            return std::nullopt;
+        const ColumnRange columns = { first.as_int(-1), last.as_int(-1) };
+        if (columns.first < 0 || columns.last < columns.first)
+            return std::nullopt;
+        return columns;
+    }
+
+    // The stretch between the two marks of a bookmark.
+    TextRange enclosedBy(const Bookmark &bookmark) const
+    {
+        // Columns count within one table, so the walk of such a bookmark does not leave the table.
+        if (const std::optional<ColumnRange> columns = columnsOf(bookmark.start)) {
+            if (pugi::xml_node table = ancestor(bookmark.start, w.tbl, body))
+                return { table, bookmark.start, bookmark.end, columns };
+        }
+        // Otherwise the root is the body and not the paragraph, because a bookmark may run over
+        // several paragraphs or cells.
+        return { body, bookmark.start, bookmark.end, std::nullopt };
     }
 
     // Finds the cell a bookmark belongs to. When the mark stands inside the cell, the second
@@ -209,12 +300,11 @@
         // Counts grid columns, not cells. With gridBefore 1 and cells spanning 2 and 1, the first
         // covers columns 1 and 2 and the second column 3, so a wanted column of 2 gives the first
         // cell.
-        int at = intAttribute(row.child(w.trPr.c_str()), w.gridBefore, 0);
+        int at = firstColumn(row);
         for (pugi::xml_node n = row.first_child(); n; n = n.next_sibling()) {
             if (!is(n, w.tc))
                 continue;
-            // A span below 1 would make the cell cover no column, or move the count backwards.
-            const int span = std::max(1, intAttribute(n.child(w.tcPr.c_str()), w.gridSpan, 1));
+            const int span = columnSpan(n);
             if (wanted >= at && wanted < at + span)
                 return { n, n };
             at += span;
@@ -231,24 +321,49 @@
             || is(node, w.moveFrom) || is(node, w.fallback);
     }
 
-    // The text after `from` up to the end of `root`, or up to the end of the bookmark with `stopId`.
-    QString collect(pugi::xml_node root, pugi::xml_node from, const std::string *stopId) const
+    // The text of a range. The branches that skipped() names and the cells outside the range's
+    // columns are passed over whole; a stop that stands inside one of them ends the text there.
+    QString collect(const TextRange &range) const
     {
         QString text;
         // Tells whether the next paragraph found needs a line break before it. From the cell
         // itself the first paragraph needs none; from a mark inside a paragraph the next one does.
-        bool inParagraph = from != root && (is(from, w.p) || ancestor(from, w.p, root));
+        bool inParagraph = range.from != range.root && ancestor(range.from, w.p, range.root);
+        // The grid column at which the next cell of the table begins. From a mark inside a row it
+        // is counted up to the mark; otherwise the first row that the walk meets sets it.
+        qint64 column = 0;
+        if (range.columns && is(range.from.parent(), w.tr))
+            column = columnAfter(range.from.parent(), range.from);
         // When the walk starts at the root, its children are the text wanted; otherwise it starts
         // after the given node and leaves that node's children out.
-        bool descend = from == root;
-        for (pugi::xml_node node = from;;) {
-            node = nextNode(node, root, descend);
-            if (!node)
+        bool descend = range.from == range.root;
+        for (pugi::xml_node node = range.from;;) {
+            node = nextNode(node, range.root, descend);
+            // Nodes are compared, so other bookmarks that end inside the range do not cut it short.
+            if (!node || node == range.stop)
                 break;
             descend = true;
             if (node.type() != pugi::node_element)
                 continue;
-            if (is(node, w.p)) {
+            bool passOver = skipped(node);
+            // Rows and cells of a table nested in this one have a grid of their own and are read
+            // with the cell around them.
+            if (range.columns && (is(node, w.tr) || is(node, w.tc))
+                && !ancestor(node, w.tbl, range.root)) {
+                if (is(node, w.tr)) {
+                    column = firstColumn(node);
+                } else {
+                    const int span = columnSpan(node);
+                    passOver = !range.columns->touches(column, span);
+                    column += span;
+                }
+            }
+            if (passOver) {
+                // The walk will not meet a stop below this node, so it has to end here.
+                if (inside(range.stop, node))
+                    break;
+                descend = false;
+            } else if (is(node, w.p)) {
                 // The break goes between paragraphs, not after each: "A", an empty paragraph and
                 // "B" give "A\n\nB", with nothing trailing.
                 if (inParagraph)
@@ -261,12 +376,6 @@
                 text += QLatin1Char('\t');
             } else if (is(node, w.br) || is(node, w.cr)) {
                 text += QLatin1Char('\n');
-            } else if (stopId && is(node, w.bookmarkEnd) && *stopId == node.attribute(w.id.c_str()).value()) {
-                // Ends at the mark with the same id, so other bookmarks that end inside the range
-                // do not cut it short.
-                break;
-            } else if (skipped(node)) {
-                descend = false;
             }
         }
         return text;
@@ -438,9 +547,10 @@
             QStringLiteral("Το αρχείο «%1» δεν είναι έγγραφο Word: δεν έχει κείμενο εγγράφου.")
                 .arg(displayName(fileName)));
     }
-    // End marks are gathered during the walk and matched after it, when the ids of all of them are
-    // known.
-    std::unordered_set<std::string> ends;
+    // Positions of the bookmarks whose end mark is still to come, by the id that pairs the marks.
+    // Since the walk goes in document order, an end mark is given only to bookmarks that started
+    // before it. A damaged document may use one id twice, hence the list.
+    std::unordered_map<std::string, std::vector<size_t>> pending;
     for (pugi::xml_node node = body;;) {
         node = nextNode(node, body, true);
         if (!node)
@@ -450,17 +560,23 @@
             // not a second bookmark.
             const QString name = QString::fromUtf8(node.attribute(w.name.c_str()).value());
             if (!name.isEmpty() && !find(name)) {
-                // The size before the push is the position the new entry gets, so this line has to
-                // come before the next.
-                bookmarkIndex.insert(name.toCaseFolded(), bookmarks.size());
-                bookmarks.push_back({ name, node, node.attribute(w.id.c_str()).value(), false });
+                // The size before the push is the position the new entry gets, so both uses of it
+                // have to come before the push.
+                const size_t position = bookmarks.size();
+                bookmarkIndex.insert(name.toCaseFolded(), position);
+                pending[node.attribute(w.id.c_str()).value()].push_back(position);
+                bookmarks.push_back({ name, node, {} });
             }
         } else if (is(node, w.bookmarkEnd)) {
-            ends.insert(node.attribute(w.id.c_str()).value());
-        }
-    }
-    for (Bookmark &bookmark : bookmarks)
-        bookmark.hasEnd = ends.count(bookmark.id) > 0;
+            const auto closed = pending.find(node.attribute(w.id.c_str()).value());
+            if (closed == pending.end())
+                continue;
+            for (const size_t position : closed->second)
+                bookmarks[position].end = node;
+            // Only the first end mark after the start counts, so a later one finds nothing here.
+            pending.erase(closed);
+        }
+    }
     return true;
 }
 
@@ -572,7 +688,7 @@
     }
     // Reads the whole cell, wherever in it the bookmark stands. Root and starting point are the
     // same node, so the first paragraph brings no line break.
-    return d->collect(place.cell, place.cell, nullptr);
+    return d->collect({ place.cell, place.cell, {}, {} });
 }
 
 std::optional<QString> DocxDocument::bookmarkText(const QString &bookmark, DocxError *error) const
@@ -586,13 +702,11 @@
         d->notFound(bookmark, error);
         return std::nullopt;
     }
-    // Without an end mark the text would run to the end of the document, so such a bookmark counts
-    // as empty.
-    if (!found->hasEnd)
+    // Without an end mark after the start the text would run to the end of the document, so such a
+    // bookmark counts as empty.
+    if (!found->end)
         return QString();
-    // The root is the body and not the paragraph, because a bookmark may run over several
-    // paragraphs or cells.
-    return d->collect(d->body, found->start, &found->id);
+    return d->collect(d->enclosedBy(*found));
 }
 
 bool DocxDocument::insertText(const QString &bookmark, const QString &text, DocxError *error)
